An edit style has seven look values, but several checks in the edit style tests look at only a few of them. Copying one controller to another, copying a style, restoring a controller's defaults and asking which values are stored are each verified through one to three values. A value left out of any of these operations could go unnoticed. We want these checks to cover the whole look. We also want every look value tested on its own: following the controller, being pinned by the editor's style, being reported as stored, and being released again.

TksEditStyle and TksEditStyleController carry the same seven look values: BorderColor, BorderStyle, ButtonStyle, ButtonTransparence, Edges, HotTrack and Shadow. Each value has its own getter and setter, its own sv flag, and its own IsXStored function on the style. Code with that much parallel structure usually breaks when one value is missing from a list of seven, or when two neighbours are swapped. The tests should therefore be able to name the value that went wrong.

At present several checks cannot do that. In the batch test, source receives all seven values, target.Assign(&source) copies them, and the comparisons that follow read only Edges from target and BorderColor from the style of e1. The restore that comes next is judged by BorderStyle alone. The check controller's RestoreDefaults is judged by BorderStyle, ButtonStyle and HotTrack, after only BorderStyle and HotTrack have been changed. The copy made by edit.SetStyle(other.Style()) is judged by the flags, BorderStyle and Edges. The stored checks ask about Shadow and HotTrack.

Take an Assign that forgets ButtonTransparence as an example. In the present lines source holds ebtAlways and target would keep ebtNone. Both handler calls still arrive, Edges still reads edgLeft and edgBottom, BorderColor still reads clRed, and the test passes. If the seven values are compared as integers in flag order, source reads 255, 1, 2, 2, 9, 1, 1 while the faulty target reads 255, 1, 2, 0, 9, 1, 1. QCOMPARE on the two lists then fails and points at index 3.

The restore has the same blind spot. If RestoreDefaults left Shadow set on target, the present lines would see two calls and BorderStyle equal to xbs3D, and they would be satisfied. With a snapshot of target taken before anything is assigned to it, the last entry would be 1 instead of 0, and the comparison would fail.

So the main tool I want is a function that reads the whole look from an object as a QList<int>. Controllers and styles share getter names but no base class that declares them, so a small template over the source type serves both. I prefer the getters to reading the properties through QVariant, because the compiler then checks the names and no conversion rule for flag types comes into play. Every entry goes through an explicit int conversion, which avoids narrowing inside the braced list for the enums and the flag set.

The second tool is a function that gives a controller a look that is not the default one. The batch test already contains exactly such a set of seven setter calls, so I move those values into the function and keep them as they are. They differ from the defaults of both controller kinds: xbsSingle is neither xbs3D nor xbsNone, and btsFlat is neither btsDefault nor bts3D. The same function therefore also prepares the check controller for its restore, where all seven values have to come back instead of two.

The third tool collects the seven IsXStored answers into one TksEditStyleValues. The comments on the style say that the form writer asks these functions, so an answer tied to the wrong flag would probably drop a value from a written form or write one that should stay out. Gathering the answers into a flag set lets me compare them directly with AssignedValues. I keep the existing IsShadowStored and IsHotTrackStored checks and add one comparison for the mixed set and one for AllEditStyleValues.

Whole-look comparisons alone do not show that each value has its own path from the controller to the editor. For that I add a data-driven slot with one row per value. A row gives the position in the list, the flag, the text to write and the integer expected back. The row's tag is the property name, so a failure report names the value directly. I considered one long slot that goes through the seven setters in turn, but its first failure would hide the remaining values, and the file already uses QTest data tables.

Each row starts with a fresh controller and a linked editor. The property is first set on the controller, and the editor's style must then read the changed look while it stores no value and has restyled once. Next the same text is written through the style, which must set exactly that row's flag even though the value equals the controller's. When the controller goes back to its defaults, the style must keep its pinned value. Clearing the flags must bring the defaults back.

For the Edges row, the defaults hold 15 at position 4, and the text edgLeft|edgTop makes that entry 3 in the controller. The editor reads 3 as well, with no flag set. After the style is written, the assigned set is svEdges alone. The controller's restore returns its own entry to 15 while the style still reads 3, and clearing the flags makes the style read 15. Since the whole list is compared at every step, a setter that also touched a neighbouring value would fail too.

Writing text through setProperty suits the table because enum names and names joined by a vertical bar are the accepted form for these properties. BorderColor is a plain int property and HotTrack and Shadow are bools, so their rows rely on Qt's ordinary conversion from "255" and "true". The result of each setProperty call is verified, so a rejected name or text fails there instead of showing up as a puzzling comparison later.

The style copy deserves a stronger check as well. SetStyle copies the values as the source style reads them, including those the source takes from the default controller. Comparing the whole look of edit.Style() with that of other.Style() states this directly. I then give the controller c the other look and compare again, because a copied value must no longer follow the controller. BorderStyle is xbsSingle on both sides at that moment, so it proves nothing in the second comparison, but the other six values do differ.

In the batch test I also compare the looks of both linked editors with source, not only the look of target. A copied controller value matters because the editors read it, and e1 and e2 name no values of their own there. The handler counts and the restyle count stay as they are, since they verify batching, which is a separate question from completeness.

None of this needs a change outside the test, and every existing expectation remains. The default controller is not touched by the new checks, so the new slot can run anywhere in the order. What I rely on is what the class declarations state: RestoreDefaults gives the values of a new controller of the same kind, and a value without a flag comes from the controller. If an eighth look value ever arrives, the three helper functions and the table are where it has to be added.

@@ -5,6 +5,48 @@
 #include "platform/FormReader.h"
 
 #include <QtTest>
+
+// The whole look of a controller or of an edit style as it reads: the seven values in the order of
+// their sv flags. Both kinds of object have the same getters but no common base that declares them.
+template<class T> static QList<int> LookValues(const T &Source)
+{
+    return {
+        int(Source.BorderColor()),
+        int(Source.BorderStyle()),
+        int(Source.ButtonStyle()),
+        int(Source.ButtonTransparence()),
+        int(Source.Edges()),
+        int(Source.HotTrack()),
+        int(Source.Shadow()),
+    };
+}
+
+// Gives Target a look in which each of the seven values differs from the defaults of both
+// controller classes.
+static void SetOtherLook(TksEditStyleController &Target)
+{
+    Target.SetBorderColor(clRed);
+    Target.SetBorderStyle(xbsSingle);
+    Target.SetButtonStyle(btsFlat);
+    Target.SetButtonTransparence(ebtAlways);
+    Target.SetEdges(TksEditEdges(edgLeft | edgBottom));
+    Target.SetHotTrack(true);
+    Target.SetShadow(true);
+}
+
+// The answers of the seven IsXStored functions, gathered under the flags they stand for.
+static TksEditStyleValues StoredValues(const TksEditStyle &Style)
+{
+    TksEditStyleValues stored;
+    stored.setFlag(svBorderColor, Style.IsBorderColorStored());
+    stored.setFlag(svBorderStyle, Style.IsBorderStyleStored());
+    stored.setFlag(svButtonStyle, Style.IsButtonStyleStored());
+    stored.setFlag(svButtonTransparence, Style.IsButtonTransparenceStored());
+    stored.setFlag(svEdges, Style.IsEdgesStored());
+    stored.setFlag(svHotTrack, Style.IsHotTrackStored());
+    stored.setFlag(svShadow, Style.IsShadowStored());
+    return stored;
+}
 
 // Each slot builds its own editors and controllers, except the shared default controller; the one
 // slot that changes it turns the change back before it ends, so later slots still see its
@@ -46,14 +88,16 @@
         TksCheckEditStyleController cc;
         QCOMPARE(cc.BorderStyle(), xbsNone);
         QCOMPARE(cc.ButtonStyle(), bts3D);
-        cc.SetBorderStyle(xbsFlat);
-        cc.SetHotTrack(true);
+        const QList<int> checkDefaults = LookValues(cc);
+        SetOtherLook(cc);
         // RestoreDefaults goes back to this class's defaults (xbsNone, bts3D), not to the base
         // controller's xbs3D and btsDefault.
         cc.RestoreDefaults();
         QCOMPARE(cc.BorderStyle(), xbsNone);
         QCOMPARE(cc.ButtonStyle(), bts3D);
         QVERIFY(!cc.HotTrack());
+        // The values that both classes share come back as well.
+        QCOMPARE(LookValues(cc), checkDefaults);
     }
 
     // A controller's change reaches only the editors linked to it: OnStyleChanged fires once for
@@ -105,6 +149,65 @@
         QVERIFY(notified.isEmpty());
     }
 
+    // One row for each look value, tagged with its property name: its position in LookValues, its
+    // flag, a text that sets it to something other than the default, and the value that text means.
+    void eachLookValue_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("BorderColor") << 0 << int(svBorderColor) << QStringLiteral("255") << int(clRed);
+        QTest::newRow("BorderStyle") << 1 << int(svBorderStyle) << QStringLiteral("xbsFlat") << int(xbsFlat);
+        QTest::newRow("ButtonStyle")
+            << 2 << int(svButtonStyle) << QStringLiteral("btsHotFlat") << int(btsHotFlat);
+        QTest::newRow("ButtonTransparence")
+            << 3 << int(svButtonTransparence) << QStringLiteral("ebtInactive") << int(ebtInactive);
+        QTest::newRow("Edges") << 4 << int(svEdges) << QStringLiteral("edgLeft|edgTop")
+                               << int(TksEditEdges(edgLeft | edgTop));
+        QTest::newRow("HotTrack") << 5 << int(svHotTrack) << QStringLiteral("true") << 1;
+        QTest::newRow("Shadow") << 6 << int(svShadow) << QStringLiteral("true") << 1;
+    }
+
+    // Takes one value from following the controller to being pinned and back. The whole look is
+    // compared at each step, so a value that disturbs another one fails too.
+    void eachLookValue()
+    {
+        QFETCH(int, position);
+        QFETCH(int, flag);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const char *name = QTest::currentDataTag();
+        TksEditStyleController c;
+        TksInplaceEdit edit;
+        edit.SetStyleController(&c);
+        const QList<int> defaults = LookValues(c);
+        QList<int> changed = defaults;
+        changed[position] = value;
+        QVERIFY(changed != defaults);
+
+        // Unassigned, the value follows the controller, and the editor restyles once.
+        const int before = edit.RestyleCount();
+        QVERIFY(c.setProperty(name, text));
+        QCOMPARE(LookValues(c), changed);
+        QCOMPARE(LookValues(*edit.Style()), changed);
+        QCOMPARE(edit.RestyleCount(), before + 1);
+        QCOMPARE(StoredValues(*edit.Style()), TksEditStyleValues());
+
+        // Written through the style, it sets its own flag alone and outlasts the controller's value.
+        const TksEditStyleValues pinned = TksEditStyleValues(TksEditStyleValue(flag));
+        QVERIFY(edit.Style()->setProperty(name, text));
+        QCOMPARE(edit.Style()->AssignedValues(), pinned);
+        QCOMPARE(StoredValues(*edit.Style()), pinned);
+        c.RestoreDefaults();
+        QCOMPARE(LookValues(c), defaults);
+        QCOMPARE(LookValues(*edit.Style()), changed);
+
+        // Without its flag it follows the controller again.
+        edit.Style()->SetAssignedValues({});
+        QCOMPARE(LookValues(*edit.Style()), defaults);
+    }
+
     // A value written through the editor's own style is pinned by its flag in AssignedValues and
     // wins over the controller. Values without a flag still follow the controller.
     void assignedValuesOverrideTheController()
@@ -149,6 +252,11 @@
         edit.SetStyle(other.Style());
         QCOMPARE(edit.Style()->AssignedValues(), AllEditStyleValues);
         QCOMPARE(edit.Style()->BorderStyle(), xbsSingle);
+        const QList<int> copied = LookValues(*other.Style());
+        QCOMPARE(LookValues(*edit.Style()), copied);
+        // Copied values are pinned, so the editor's controller no longer reaches any of them.
+        SetOtherLook(c);
+        QCOMPARE(LookValues(*edit.Style()), copied);
         QCOMPARE(edit.Style()->Edges(), AllEditEdges);
     }
 
@@ -157,13 +265,8 @@
     void batchedChangesRestyleOnce()
     {
         TksEditStyleController source, target;
-        source.SetBorderColor(clRed);
-        source.SetBorderStyle(xbsSingle);
-        source.SetButtonStyle(btsFlat);
-        source.SetButtonTransparence(ebtAlways);
-        source.SetEdges(TksEditEdges(edgLeft | edgBottom));
-        source.SetHotTrack(true);
-        source.SetShadow(true);
+        const QList<int> defaults = LookValues(target);
+        SetOtherLook(source);
         TksInplaceEdit e1, e2;
         e1.SetStyleController(&target);
         e2.SetStyleController(&target);
@@ -178,12 +281,18 @@
         QCOMPARE(e1.RestyleCount(), r1 + 1);
         QCOMPARE(target.Edges(), TksEditEdges(edgLeft | edgBottom));
         QCOMPARE(e1.Style()->BorderColor(), clRed);
+        // No value is left behind, neither in the controller nor in what its editors read.
+        QCOMPARE(LookValues(target), LookValues(source));
+        QCOMPARE(LookValues(*e1.Style()), LookValues(source));
+        QCOMPARE(LookValues(*e2.Style()), LookValues(source));
 
         calls = 0;
         // Restoring defaults is batched as well: two calls, one for each editor.
         target.RestoreDefaults();
         QCOMPARE(calls, 2);
         QCOMPARE(target.BorderStyle(), xbs3D);
+        QCOMPARE(LookValues(target), defaults);
+        QCOMPARE(LookValues(*e1.Style()), defaults);
 
         calls = 0;
         // Calls are held back until EndUpdate, which then sends one per editor however many values
@@ -343,6 +452,10 @@
         QCOMPARE(edit.Style()->AssignedValues(), TksEditStyleValues(svBorderStyle | svShadow));
         QVERIFY(edit.Style()->IsShadowStored());
         QVERIFY(!edit.Style()->IsHotTrackStored());
+        // The other five answers agree with the flags too, for this set and for the full one.
+        QCOMPARE(StoredValues(*edit.Style()), TksEditStyleValues(svBorderStyle | svShadow));
+        edit.Style()->SetAssignedValues(AllEditStyleValues);
+        QCOMPARE(StoredValues(*edit.Style()), AllEditStyleValues);
     }
 
     // Reads a form definition. The check editor's StyleController is given by a sibling's object
